The bar's options can be refused when they arrive as an already parsed argument, and both bar records can be written as a value tree. Pin the refusal texts for an out-of-range size, an unknown key and two bad members, plus the value tree's member order, so that codec changes cannot silently alter them.

On the parsed route, the nearby check pins a refusal for an array that is too long, "invalid length 3, expected fewer elements in array". On the writing side, the nearby checks pin JSON text through write_json_document_as, in table order. Bad members of a parsed argument object deserve the same treatment, and so does the form the records take as a value tree. Both follow rules of their own, so the text route does not vouch for them.

The first rule is that an error made from a parsed value has no position, so display() gives the message alone. For {"size":300} that is "invalid value: integer `300`, expected u8", with no line or column after it. The second rule is that a parsed object keeps its members in ascending byte order of the keys. In {"size":300,"position_locked":null} both members are bad, and position_locked sorts before size, so the answer is "invalid type: null, expected a boolean" even though size is written first. That case deserves a comment, because the expected text looks wrong to anyone who reads the object from left to right.

The same ordering shows when writing. QuickbarOptions{40, true} as text starts with size, but to_json_value followed by to_compact_json gives {"position_locked":true,"size":40}. An empty HotkeyState gives {"error":null,"keys":null}, which also shows that unset members stay as nulls in the tree. I compare whole strings here, as the text checks do, because comparing Value objects would hide the member order from the reader of the test.

I keep the refusals in a small table of their own, since these texts carry no position and the inputs must first go through parse_json_value. Each parse is asserted before its value is moved into Codec::from_value, and each read is asserted to have failed before error() is asked for. The codecs themselves need no change, because these expectations follow from how they already behave.

@@ -72,6 +72,26 @@
               "invalid length 3, expected fewer elements in array");
 }
 
+TEST(QuickbarOptions, AParsedArgumentIsRefusedWithoutAPosition) {
+    struct Case {
+        std::string_view text;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"({"size":300})", "invalid value: integer `300`, expected u8"},
+        {R"({"ids":["a"]})", "unknown field `ids`, expected `size` or `position_locked`"},
+        // A parsed object holds its members in key order, so `position_locked` is refused first.
+        {R"({"size":300,"position_locked":null})", "invalid type: null, expected a boolean"},
+    };
+    for (const auto& c : cases) {
+        auto value = json::parse_json_value(c.text);
+        ASSERT_TRUE(value) << c.text;
+        const auto read = Codec::from_value(std::move(*value));
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error().display(), c.error) << c.text;
+    }
+}
+
 TEST(BarRecords, WriteEveryMemberInTableOrder) {
     EXPECT_EQ(json::write_json_document_as(QuickbarOptions{40, true}),
               R"({"size":40,"position_locked":true})");
@@ -82,5 +102,11 @@
         R"({"keys":"Alt+Space","error":"다른 프로그램이 이미 이 키를 쓰고 있습니다."})");
 }
 
+TEST(BarRecords, AValueTreeHoldsEveryMemberInKeyOrder) {
+    EXPECT_EQ(json::to_compact_json(json::to_json_value(QuickbarOptions{40, true})),
+              R"({"position_locked":true,"size":40})");
+    EXPECT_EQ(json::to_compact_json(json::to_json_value(HotkeyState{})), R"({"error":null,"keys":null})");
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
